ObjPool promises to keep its nodes when an object's constructor throws, but no test here covers that path. A regression would leak a node on every failed create without any test failing. The tests should pin down that the exception reaches the caller and the node stays available.

ObjPool::create takes a slot first and constructs the object in it afterwards. If the constructor throws, a catch block pushes the slot back onto the free list and rethrows. The summary at the top of the tests covers block cutting, last-in-first-out reuse, the queue's placeholder node and the threaded stress run, but it says nothing about a failing constructor. The reason is probably that CaptureFrameNode only default-initialises an atomic pointer and a plain record, so creating one never enters the catch block.

I need an element type that can fail on request. Deriving it from CaptureFrameNode without adding members keeps the 48-byte size and the 16-byte alignment, so the block still holds 85 nodes and the expected counts stay literal, as they are in the queue test that follows. A small unrelated struct would also work, but its slots would have a different size and the test would need a second set of numbers. The constructor takes a bool, which create forwards, and it throws a type local to the test. That way EXPECT_THROW cannot be satisfied by a std::bad_alloc from the allocation.

Two situations matter. On an empty pool, create(true) allocates a block, puts 84 nodes on the free list and hands the remaining one to the constructor. When the constructor throws, that node goes back, so blockCount is 1 and freeCount is 85. If the catch block lost the slot, freeCount would be 84. The second situation is a failure while another node is in use: after create(false) there are 84 free nodes, and a further create(true) pops one and pushes it back, so the count must still be 84. A leak there would give 83.

Destroying the live node at the end must bring the count back to 85, which shows that the failed calls left the pool usable. The pool itself already behaves this way, so only the tests have to change. The summary comment should mention the new case, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjPool with CaptureFrameNode: nodes come in blocks of 85, 16-byte aligned and 48 bytes
- * apart, with freed nodes handed out again last in, first out. A CaptureFrameQueue takes one pool
+ * apart, with freed nodes handed out again last in, first out. A node whose constructor throws goes
+ * back to the pool, and the exception reaches the caller. A CaptureFrameQueue takes one pool
  * node for its empty state and returns it when destroyed. A stress test has eight threads create
  * and destroy nodes at once and checks that no node is shared or lost.
  */
@@ -66,6 +67,30 @@
     EXPECT_EQ(pool.freeCount(), 170u);
     // The last one given back is the next one handed out.
     EXPECT_EQ(pool.create(), nodes.back());
+}
+
+TEST(ObjPool, TakesTheNodeBackWhenItsConstructorThrows)
+{
+    struct Refused {};
+    // Adds no members, so its nodes are cut 85 to a block like CaptureFrameNode's.
+    struct RefusingNode : CaptureFrameNode {
+        explicit RefusingNode(bool refuse)
+        {
+            if (refuse)
+                throw Refused{};
+        }
+    };
+    ObjPool<RefusingNode> pool;
+    // The failed create allocates the block, and all 85 of its nodes are free afterwards.
+    EXPECT_THROW(pool.create(true), Refused);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 85u);
+    // A failure while another node is in use costs no node either.
+    RefusingNode* node = pool.create(false);
+    EXPECT_THROW(pool.create(true), Refused);
+    EXPECT_EQ(pool.freeCount(), 84u);
+    pool.destroy(node);
+    EXPECT_EQ(pool.freeCount(), 85u);
 }
 
 TEST(CaptureFrameQueue, StartsWithOnePoolNodeAndGivesItBack)
